A line layer votes for each pass that reads the composed picture: the multiply pass of its strip and the mode 2 glows. When a strip's batch is missing, `LineSettings::Draw` returns with the multiply vote unspent, and a mode 2 glow has already composed for nothing, which clears the target and can lose the picture. Particles without a batch have the same glow problem. An effect that lacks the multiply pass still gets a vote, and the strip then replaces the picture. A strip or particles that cannot draw should leave the picture as it is, with the layer's votes settled.

The weakness is in how a line layer fails. The layers return `line.ComposedPasses()` plus the particles' own count as the number of passes that need the composed picture, and the slide keeps a pending count of those votes. `ComposeLayer` hands the picture over for one vote and clears the target it composes into. A layer that votes and then leaves without composing keeps the slide waiting, and a layer that composes and then draws nothing loses the picture.

`LineSettings::Draw` can do both today. It composes for a mode 2 glow first, calls `DrawGlow`, and only afterwards tests whether `batch` lies inside `renderer.batches`. If it does not, the function returns. Any composition made for the glow has then happened with no quads to fill it, and the vote that `ComposedPasses` counted for the multiply pass is still pending.

Take a strip with blend index 1, a composed glow, `batch` equal to 1 and a renderer that holds one batch. `ComposedPasses` gives 2. Under the present lines `Draw` composes once for the glow, the test `batch >= 1` is true, and the function returns after one of the two votes. With the new lines `HasQuads` is false before anything is composed, the loop in `SkipPasses` runs twice, and a count of 2 goes down to 0 with the target untouched.

The renderer interface already has the right service for this. `SkipComposeLayer` spends the vote of a layer that has nothing to draw this frame, leaves the picture composed so far as it is, and by default decrements the count. Decrementing `count` by hand would give the same number, but it would bypass a virtual function whose implementation probably does more when the last vote is spent. So I go through the interface, one call per vote.

The check has to come before the first `ComposeLayer`, because clearing the target cannot be undone afterwards. That is why I put it at the top of `Draw` and do not patch the late return. A skip placed there would settle the multiply vote, but the glow would still have composed for nothing.

An index inside the range is not quite enough either. `CreateQuads` leaves the capacity at 0 when the vertex or index buffer cannot be made, and such a batch draws nothing although it exists. `HasQuads` therefore asks for `HasBatch` and a positive `QuadCapacity`. It does not use `DrawnQuads`, since that counts the quads against the fill budget on the current target at the first draw after a write, and calling it earlier could count them on a different target. A batch that has buffers but no quads to draw this frame takes the same path as now.

`DrawLineLayer` has the same weakness for the particles. When the particles are shown, it composes whenever `particles.NeedsComposedGlow()` is true, whatever `particleBatch` refers to. I test the batch inside that branch, so one vote is skipped and the function returns. When there is no composed glow, `particles.Draw` is called exactly as before, because no vote is involved there and I see no reason to change that path.

The second cause is the effect. `CanMultiply` accepts any effect as long as the blend index is positive and the surface has a texture. `Draw` then calls `SetTechnique("BlendMultiplay")` and ignores the result. In D3DX, setting a technique that the effect lacks fails and leaves the current one in place, which at that point is probably "BlendNormal" from the strip's own draw.

For such an effect with blend index 1 and no glow, the present lines count 1 pass, compose, draw the strip into the surface and then draw that surface over the picture quad with the wrong technique, so the picture is not multiplied in. With the new lines `CanMultiply` is false, the count is 0, and `Draw` returns before `ComposeLayer`. The strip is missing, but the picture stays. A missing "Background" parameter is treated alike, since without it the pass has no way to read the picture.

I put this test in `CanMultiply` and not beside the `SetTechnique` call, because `ComposedPasses` and `Draw` both rely on that function. A check of the returned HRESULT would come after the composition, when the vote is spent and the target is cleared. Placed in `CanMultiply`, one condition decides both the vote and the draw, so they cannot disagree. The cost is two lookups by name in the effect, and they run only for a positive blend index with an effect and a surface in place.

The names that are looked up must be the names that are set later, so the technique and the picture parameter become two constants used in both places. Their spelling stays as it is, including "BlendMultiplay", since the effects declare it that way. "Texture0" remains a literal because the new test does not concern it.

One failure after composing remains: `surface.Begin` can still answer false. It does so without a device or a texture, and `CanMultiply` has just seen the texture, so only a missing device is left, and then nothing can be drawn at all. I considered drawing the strip into the surface before composing. I decided against it, because the renderer's draw services that blend copy instead while a composing flag is set, and moving the draw could change how overlapping quads look.

The early return for a null effect stays, and it leaves no vote behind. `CanMultiply` needs the effect, and so does a drawable glow, so `ComposedPasses` is 0 in that case. The comment there now says so. The range test leaves that condition because `HasQuads` has already made the index safe, and the comments on `ComposedPasses` and at the top of the file describe the skipped votes.

Tests should pin down the count and the calls together. A strip with a missing batch should take the count from its `ComposedPasses` value to 0 without calling `ComposeLayer`, and shown particles with a composed glow and no batch should spend exactly one vote the same way. An effect without the multiply technique should give `CanMultiply` false and no multiply vote. A drawable multiplied strip should still compose once for its multiply pass and clear both textures on the effect at the end. If a test uses a stand-in effect, it has to answer the two name lookups, which still has to be checked.

@@ -5,6 +5,10 @@
  * node. LineSettings holds the strip's look. Its Draw takes the finished batch from the renderer,
  * and a multiplied strip passes through the block's own surface on the way. DrawLineLayer adds the
  * layer's particles on top.
+ *
+ * A layer votes for each pass that reads the composed picture, and the slide waits for those votes.
+ * A strip without quads, or particles without them, therefore skip their votes: they neither return
+ * with a vote unspent nor compose a picture that they would leave empty.
  */
 #include "effects/particle/LineSettings.h"
 
@@ -15,6 +19,40 @@
 #include "particles/classic/ZEL_ParticleSystemMech.h"
 #include "render/D3DUtils.h"
 #include "render/KR_ABRender.h"
+
+namespace {
+
+// What the multiply pass sets on the strip's effect, spelt as the effects declare it: the technique and
+// the parameter that takes the composed picture.
+constexpr char kMultiplyTechnique[] = "BlendMultiplay";
+constexpr char kPictureParameter[] = "Background";
+
+// Whether the effect declares the multiply pass. Setting a technique that an effect lacks fails and
+// leaves the one before it current. The strip would then be drawn without the picture, over a target
+// that composing has cleared.
+bool DeclaresMultiplyPass(ID3DXEffect& effect)
+{
+    return effect.GetTechniqueByName(kMultiplyTechnique) != nullptr &&
+           effect.GetParameterByName(nullptr, kPictureParameter) != nullptr;
+}
+
+// Whether a pass over the batch can draw anything: the batch exists and its buffers were made. A batch
+// whose vertex or index buffer could not be created has a capacity of 0.
+bool HasQuads(const ZEL_ParticleSystemMech& renderer, int batch)
+{
+    return renderer.HasBatch(batch) &&
+           renderer.batches[static_cast<std::size_t>(batch)].QuadCapacity() > 0;
+}
+
+// Spends the votes of passes that do not run this frame. The picture composed so far stays as it is,
+// where ComposeLayer would clear the target for a pass that then draws nothing.
+void SkipPasses(int passes, KR_ABRender& scene, int& count)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        scene.SkipComposeLayer(count);
+}
+
+} // namespace
 
 void LineNode::SetEdges(float h)
 {
@@ -140,8 +178,15 @@
     line.Draw(renderer, stripBatch, scene, count);
     if (showParticles == 0)
         return;
-    if (particles.NeedsComposedGlow())
+    if (particles.NeedsComposedGlow()) {
+        // The layer has voted for this glow whether or not its batch could be filled. Without quads
+        // the vote is spent and the picture, with the strip on it, stays.
+        if (!HasQuads(renderer, particleBatch)) {
+            SkipPasses(1, scene, count);
+            return;
+        }
         scene.ComposeLayer(count, false);
+    }
     particles.Draw(renderer, particleBatch, scene);
 }
 
@@ -190,25 +235,36 @@
 
 bool LineSettings::CanMultiply() const
 {
-    return settings.blendMode.value > 0 && settings.effect && surface.texture;
+    // The effect is asked last, so a plain strip costs no lookup. An effect without the multiply pass
+    // is refused here, before the layer votes, because after composing it would be too late.
+    return settings.blendMode.value > 0 && settings.effect && surface.texture &&
+           DeclaresMultiplyPass(*settings.effect.Get());
 }
 
 int LineSettings::ComposedPasses() const
 {
     // These conditions mirror the ComposeLayer calls in Draw, so a change to one belongs in the
-    // other. A blend index of 1 together with a composed glow counts 2.
+    // other. A strip that can multiply and also has a composed glow counts 2. Draw skips as many
+    // votes when its batch has no quads.
     return (CanMultiply() ? 1 : 0) + (settings.NeedsComposedGlow() ? 1 : 0);
 }
 
 void LineSettings::Draw(ZEL_ParticleSystemMech& renderer, int batch, KR_ABRender& scene, int& count)
 {
+    // Without quads neither the glow nor the strip has anything to draw. This is settled before the
+    // first ComposeLayer, which clears the target, and every vote of the strip is spent. The test also
+    // guards the index into batches below.
+    if (!HasQuads(renderer, batch)) {
+        SkipPasses(ComposedPasses(), scene, count);
+        return;
+    }
     if (settings.NeedsComposedGlow())
         scene.ComposeLayer(count, false);
     settings.DrawGlow(renderer, batch, scene);
     ID3DXEffect* effect = settings.effect.Get();
-    // The range test guards the index into batches below. The glow has already been drawn by then,
-    // so a missing effect costs only the strip itself.
-    if (!effect || batch < 0 || batch >= static_cast<int>(renderer.batches.size()))
+    // No vote is left behind here: without an effect neither the composed glow nor the multiply pass
+    // was counted.
+    if (!effect)
         return;
     KR_SpriteArrayT<DX_V::PCT>& quads = renderer.batches[static_cast<std::size_t>(batch)];
     const int triangles = 2 * renderer.DrawnQuads(batch);
@@ -219,7 +275,9 @@
         scene.DrawWithTechnique(quads, effect, "BlendNormal", triangles);
         return;
     }
-    // Any other blend index multiplies: the effect has no other strip technique.
+    // Any other blend index multiplies. ComposedPasses asks CanMultiply as well, so a strip refused
+    // here, for want of a surface or of the multiply pass in its effect, has no vote to spend. After
+    // the composing below, Begin can fail only without a device, as the texture is known to exist.
     if (!CanMultiply())
         return;
     scene.ComposeLayer(count, false);
@@ -230,12 +288,13 @@
     effect->SetTexture("Texture0", frame);
     scene.DrawWithTechnique(quads, effect, "BlendNormal", triangles);
     const SafeRelease<IDirect3DTexture9> strip = SafeRelease<IDirect3DTexture9>::Share(surface.End(scene));
-    effect->SetTexture("Background", scene.GetComposedTexture());
+    // CanMultiply has found both names in the effect, so the technique set here is the one that draws.
+    effect->SetTexture(kPictureParameter, scene.GetComposedTexture());
     effect->SetTexture("Texture0", strip.Get());
-    effect->SetTechnique("BlendMultiplay");
+    effect->SetTechnique(kMultiplyTechnique);
     scene.DrawTextured(scene.GetPictureQuad(), effect);
     // A D3DX effect holds a reference to each texture set on it, so clearing both lets go of the
     // surface and the composed picture.
     effect->SetTexture("Texture0", nullptr);
-    effect->SetTexture("Background", nullptr);
-}
+    effect->SetTexture(kPictureParameter, nullptr);
+}
